The tests of replaceFile carry their own counters for directory entries and open descriptors, although babble's shared test helpers already provide both. The tests also repeat the same handling of the error string around the calls to replaceFile, and in the failure test one string is reused from call to call. This hides what each case is about and leaves two versions of the counting to maintain. Please remove this duplication. Every present check must stay at least as strict, and a replacement that fails unexpectedly must still show its message.

Two kinds of repetition stand in these tests. The first is counting: filesIn walks a directory and counts its entries, and openFiles does the same over /proc/self/fd. The second is the error string. Each successful call of replaceFile needs a std::string declared beforehand, passed as the third argument and streamed into the assertion. Each expected failure needs an EXPECT_FALSE followed by an EXPECT_EQ on that same string. Neither says anything about the case under test, so a reader has to look past both.

The counting already has a home. testing/test_util.h declares entriesIn, which gives how many entries a directory holds, and openDescriptors, which gives how many descriptors the process has open as /proc/self/fd lists them. Both return int, as the local functions do, so the call sites need only the other name. I bring both in with using declarations beside readFile, TempDir and writeFile, and drop the local versions. After that there is one definition of what counts as an entry, not two that could drift apart.

One property of filesIn matters here: its comment says that names with a leading dot count too, so that a leftover temporary file shows. The comment on entriesIn promises entries without excluding any, so it is probably a plain directory walk as well, but its body still has to be checked. The test with the taken temporary name pins this down in any case. The name it creates starts with ".input.txt.", and it expects 2 entries in the directory. A count that skipped hidden names would give 1 there, and the test would fail.

The descriptor count has its own subtlety, which the comment on openFiles records: the iterator's descriptor may be in the total, so the number means something only against another number obtained the same way. The test respects this, because it compares a count taken before the replacement with one taken after it. With openDescriptors on both sides that still holds, whether or not the shared function includes its own descriptor. I move the warning to the place where the first count is taken, since that is where someone might be tempted to compare it with a constant.

For the successful calls I want a helper that owns the error string and still shows it when the replacement fails. A void helper with an ASSERT_TRUE inside would be the obvious choice, but a fatal assertion returns only from the function it stands in. The first test would then carry on to fs::permissions after a failed replacement, where today it stops. A helper that returns plain bool would lose the message, unless the string went back to the caller, which is the clutter I am trying to remove.

So replaceSucceeds returns an AssertionResult that carries the message on failure. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the FIFO test needs that choice. It has a std::thread running when it calls replaceFile, and an ASSERT_TRUE that returned early would destroy the thread object before reader.join(), which terminates the whole program. That check therefore stays an EXPECT_TRUE, while the regular-file tests keep their ASSERT_TRUE. Both forms print the text that replaceFile put into the error string.

The type has to be written ::testing::AssertionResult with the leading colons. Inside namespace babble the plain name testing finds babble::testing, the namespace of the shared helpers, which is also why the using declarations work as they stand. I say so in the helper's comment, because the colons look superfluous otherwise. The helper takes its text as const char*. Every present call passes a string literal, so this hands replaceFile the text in the same form that it gets after array decay, and no assumption about its parameter type is needed.

For the failures, replaceFailure makes the call with "list\n", checks with EXPECT_FALSE that it fails, and returns the message. Each expected failure then becomes a single comparison of a path with its message. The helper streams the path into its EXPECT_FALSE, since a failure reported from inside a shared function would otherwise not show which of the three cases it belongs to. The string is also fresh for each call, whereas today the message of one case is still in error when the next call starts.

Take a scratch directory at /tmp/t as an example. Today the first failure leaves "cannot create /tmp/t/no/such/input.txt: No such file or directory" in error, and the call on /dev/full starts with that text. It must then yield "cannot write /dev/full: No space left on device". With the helper, the second call starts from an empty string and is compared with the same expected text. If replaceFile returned true there by mistake, today's lines would compare the old message; the new ones would compare an empty string. Both report two failures.

The two paths in that test which are each spelled out more than once, the missing one and the directory, get a local name. The path handed to replaceFile and the path inside the expected message are then visibly the same object, which is what the comment about "the path asked for" is really claiming. I leave /dev/full as a literal, because its message contains it word for word. A fixture holding the TempDir would be a further step, but it would touch the opening of every test to save one short line in each, so I do not take it.

No new case is needed, because the behaviour under test does not change and the existing checks cover both helpers. What I have to confirm is that each check survives: the contents "one\n" and "two\n", the copied permissions, the equal descriptor counts, the untouched taken file, the FIFO's received text, the three messages and the four entry counts. All of them remain with the same expected values. The first test also gets a short comment on why its final count is 1, since the explanation that stood above filesIn goes away with it.

@@ -16,39 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entriesIn;
+using testing::openDescriptors;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
-// Counts entries of every kind, names with a leading dot too, so a temporary file left behind
-// shows.
-int filesIn(const fs::path& dir) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
-  return count;
+// Whether `file` could be replaced with `text`; when it could not, the result carries the message.
+// GoogleTest's namespace needs its leading colons: `testing` alone is babble's own here.
+::testing::AssertionResult replaceSucceeds(const fs::path& file, const char* text) {
+  std::string error;
+  if (!replaceFile(file, text, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
-// The iterator's own descriptor may be among those counted, so a count means something only
-// against another made the same way.
-int openFiles() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Tries to replace `file`, which must fail, and gives the message.
+std::string replaceFailure(const fs::path& file) {
+  std::string error;
+  EXPECT_FALSE(replaceFile(file, "list\n", error)) << file;
+  return error;
 }
 
 TEST(ReplaceFileTest, WritesANewFileOrReplacesTheOld) {
   const TempDir dir;
   const fs::path file = dir.path / "input.txt";
-  std::string error;
-  ASSERT_TRUE(replaceFile(file, "one\n", error)) << error;
+  ASSERT_TRUE(replaceSucceeds(file, "one\n"));
   EXPECT_EQ(readFile(file), "one\n");
   // The rename puts a new file in the old one's place, so this mode lasts only if replaceFile
   // copies it.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(replaceFile(file, "two\n", error)) << error;
+  ASSERT_TRUE(replaceSucceeds(file, "two\n"));
   EXPECT_EQ(readFile(file), "two\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(filesIn(dir.path), 1);
+  // A temporary file left behind would be a second entry.
+  EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 // A temporary name already taken is passed over, and leaves no file open.
@@ -59,14 +60,14 @@
   // is taken and ".input.txt.4711-1" is used.
   const std::string taken = ".input.txt." + std::to_string(getpid()) + "-0";
   writeFile(dir.path / taken, "someone else's");
-  const int before = openFiles();
-  std::string error;
-  ASSERT_TRUE(replaceFile(dir.path / "input.txt", "list\n", error)) << error;
-  EXPECT_EQ(openFiles(), before);
+  // Counting may itself hold a descriptor, so this is compared only with a count made the same way.
+  const int before = openDescriptors();
+  ASSERT_TRUE(replaceSucceeds(dir.path / "input.txt", "list\n"));
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(readFile(dir.path / "input.txt"), "list\n");
   EXPECT_EQ(readFile(dir.path / taken), "someone else's");
   // The list and the taken file; the rename used up the temporary name.
-  EXPECT_EQ(filesIn(dir.path), 2);
+  EXPECT_EQ(entriesIn(dir.path), 2);
 }
 
 // A FIFO is no file to replace: what is written goes to its reader.
@@ -78,31 +79,28 @@
   // Opening a FIFO for writing normally waits for a reader, so the reading needs a thread of its
   // own; it ends once replaceFile has closed the FIFO.
   std::thread reader([&] { received = readFile(fifo); });
-  std::string error;
-  EXPECT_TRUE(replaceFile(fifo, "list\n", error)) << error;
+  EXPECT_TRUE(replaceSucceeds(fifo, "list\n"));
   reader.join();
   EXPECT_EQ(received, "list\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(filesIn(dir.path), 1);
+  EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 TEST(ReplaceFileTest, AFailureSaysWhatAndLeavesNothingBehind) {
   const TempDir dir;
-  std::string error;
   // No temporary file can be made in a missing directory, and the message gives the path asked
   // for, not the temporary one.
-  EXPECT_FALSE(replaceFile(dir.path / "no/such/input.txt", "list\n", error));
-  EXPECT_EQ(error, "cannot create " + (dir.path / "no/such/input.txt").string() +
-                       ": No such file or directory");
+  const fs::path missing = dir.path / "no/such/input.txt";
+  EXPECT_EQ(replaceFailure(missing),
+            "cannot create " + missing.string() + ": No such file or directory");
   // This device opens but fails each write, so the error comes from writeAndClose and not from the
   // open.
-  EXPECT_FALSE(replaceFile("/dev/full", "list\n", error));
-  EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(replaceFailure("/dev/full"), "cannot write /dev/full: No space left on device");
   // A directory is no regular file: it is opened, which fails.
-  fs::create_directory(dir.path / "input.txt");
-  EXPECT_FALSE(replaceFile(dir.path / "input.txt", "list\n", error));
-  EXPECT_EQ(error, "cannot create " + (dir.path / "input.txt").string() + ": Is a directory");
-  EXPECT_EQ(filesIn(dir.path), 1);
+  const fs::path directory = dir.path / "input.txt";
+  fs::create_directory(directory);
+  EXPECT_EQ(replaceFailure(directory), "cannot create " + directory.string() + ": Is a directory");
+  EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 }  // namespace
